The cursive trace fuzzer claims that `low_level` frees every block it takes, but it exercises that claim only while memory is plentiful. The paths where one of the analysis's own allocations fails are not deliberately reached, so a leak or a stale element count there would go unnoticed. When an input yields xr elements, the fuzzer should also check the same input with each of the two blocks refused in turn. The analysis must then report failure, leave an element count of 0, count the memory error and free everything. Existing inputs must keep their meaning.

The harness builds a control block and a trace from the input, calls `low_level` once, and requires that `HWRMemoryBlocksInUse()` is the same before and after. That is a good leak check, but it covers only the paths the call happens to take. Nothing in the harness makes an allocation fail, so the error paths behind a refused block are reached only if memory really runs out, and I cannot count on that for one small analysis at a time.

Those paths have a documented contract. `low_level` takes two blocks from the recognizer's allocator, the element array and one point block, and frees both before it returns on every path. On failure it answers 1 with `len` 0, apart from traces of fewer than 3 points, where `len` is untouched. The riskiest case is the refusal of the second block, because the first one is already held and has to be given back. The memory layer offers `HWRMemoryFailAllocation` for exactly this: it makes the n-th allocation from now fail, and 0 switches it off.

There is a second weakness in how failure is judged today. The harness starts `xrdata` with a `len` of 0 and then requires 0 after a failure. A `low_level` that forgot to reset the count would pass. For the refused-allocation runs I therefore start from a nonzero count, `kStaleLength`, which equals `kXrMaxElements` and so is 120. A final 0 then proves that the analysis wrote it. I leave the first run's starting value alone, because this work concerns the allocation failures.

The obvious way to choose the failing allocation is to read it from the input, as the control fields are read. I decide against that. A new byte in front of the trace would shift every point of an existing corpus file, and using the odd bytes after the last whole point would be obscure. It would also leave it to chance whether both positions get tried. With only two positions, trying both for each suitable input is simple, deterministic and needs no change to the layout. I state in the header comment that these runs consume no bytes.

Another option is to raise n until a run succeeds, which would discover the number of blocks by itself. Its last round would be a complete second analysis, though, which costs throughput on precisely the inputs that are most expensive already. The count of two is part of the documented interface, so I put it in `kBlocksTaken` with a comment. If the analysis later takes a third block, that constant has to grow with it.

The reruns must start from what the first run started from. `low_level` takes the trace and the control block through non-const pointers, and the harness itself reads fields of `rc` that the analysis sets. The description of `TraceWithinTablet` also says that the last point becomes a pen lift, so the trace may probably be written as well. I therefore copy both right after the point count is stored and before anything runs. `CheckFailedAllocation` takes them by value, so the second rerun is not affected by the first.

I limit the reruns to successful runs that left elements. Such a run has gone through the whole analysis, so it has needed both blocks, and refusing either one must turn success into failure. A successful run with bit 0x40 set in field 144 leaves no elements, and it possibly stops before the second block is taken. Requiring a failure there would be a guess. A run that fails without any injection may also have stopped before allocating, so an armed failure might never be used.

The block count check is needed by the first run and by the reruns, so I move it into a small `RunAnalysis` that both share. In a rerun the failure is armed just before that call and switched off just after it, so that an unused countdown cannot leak into the next input. The vector for the elements is made before arming. It does not come from the recognizer's allocator in any case, so it cannot use up the countdown.

Take an input whose trace yields, say, 5 elements. Today there is one call, `CheckResult` looks at the 5 elements, and the harness returns. With the change the same call and the same checks come first. Then `low_level` runs with n = 1 and again with n = 2, each time from the given trace and with `len` at 120. Each run must answer 1, bring `len` to 0, raise `HWRMemoryAllocationErrors()` and leave the number of blocks in use as it was.

At the other end, an input of exactly 22 bytes has no points. The result is set to 1 without calling `low_level`, both before and after the change, and no rerun follows. A trace of 2 points also fails, and the requirement on `len` is still skipped because it applies from 3 points on. Existing corpus files therefore decode to the same fields and points as before.

The checks worth pinning are the four in each rerun: the answer, the count, the error counter and the blocks in use. I test the counter with greater-than and not for a step of exactly one, since the interface promises only that it grows. The reruns should be cheap if both blocks are taken early, which is probably so, but throughput still has to be checked on a real corpus.

@@ -2,11 +2,14 @@
 // faults, frees every block it takes, and on success leaves xr elements within the format's ranges,
 // the start element first, a break and the terminator last, boxes that are those of their points and
 // movable elements (points and bars) within one stroke each; the line stage leaves its mode (text or
-// numbers) and confidences from its table.
+// numbers) and confidences from its table. An input that gives elements is then analysed again with
+// each of the analysis's two allocations failing in turn: such a run answers 1 with no elements,
+// counts the memory error and frees what it took.
 //
 // Input: 22 bytes of control fields (11 big-endian 16-bit values for the control block's offsets 4,
 // 6, 144, 146, 172, 174, 182, 226, 228, 230 and 232; missing bytes read 0), then the trace, 4 bytes a
-// point (x, y, big-endian 16-bit), at most 3303 points (one more than the analysis takes).
+// point (x, y, big-endian 16-bit), at most 3303 points (one more than the analysis takes). The runs
+// with a failing allocation take no bytes of their own: they repeat the same fields and trace.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,10 @@
 
 constexpr unsigned long kFieldOffsets[] = {4, 6, 144, 146, 172, 174, 182, 226, 228, 230, 232};
 constexpr size_t kMostPoints = 3303;
+// The blocks `low_level` takes from the recognizer's allocator: the element array and the point block.
+constexpr long kBlocksTaken = 2;
+// The element count before a run that must fail: not 0, so that a 0 afterwards was written by the run.
+constexpr int64_t kStaleLength = kXrMaxElements;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -63,6 +70,29 @@
   }
 }
 
+// One call of the analysis, which must free every block it takes whatever it answers.
+int RunAnalysis(std::vector<PS_point_type>& trace, xrdata_type& xrdata, rc_type& rc) {
+  const long inUse = HWRMemoryBlocksInUse();
+  const int result = low_level(trace.data(), &xrdata, &rc);
+  Require(HWRMemoryBlocksInUse() == inUse);
+  return result;
+}
+
+// Repeats a run that gave elements, now with its n-th allocation failing. The trace and the control
+// block are copies, since the analysis may write to both.
+void CheckFailedAllocation(std::vector<PS_point_type> trace, rc_type rc, long n) {
+  std::vector<xrd_el_type> elements(kXrMaxElements);
+  xrdata_type xrdata{kStaleLength, kXrMaxElements, elements.data()};
+  const long errors = HWRMemoryAllocationErrors();
+  HWRMemoryFailAllocation(n);
+  const int result = RunAnalysis(trace, xrdata, rc);
+  // Nothing stays armed for the next run.
+  HWRMemoryFailAllocation(0);
+  Require(result == 1);
+  Require(xrdata.len == 0);
+  Require(HWRMemoryAllocationErrors() > errors);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,13 +117,19 @@
   }
   // The analysis reads exactly as many points as the count says: the vector holds no more.
   RCSetH(&rc, kRCPointCount, static_cast<long>(trace.size()));
+  // What the first run starts from, for the runs with a failing allocation.
+  const std::vector<PS_point_type> givenTrace = trace;
+  const rc_type givenRc = rc;
   std::vector<xrd_el_type> elements(kXrMaxElements);
   xrdata_type xrdata{0, kXrMaxElements, elements.data()};
-  const long inUse = HWRMemoryBlocksInUse();
-  const int result = trace.empty() ? 1 : low_level(trace.data(), &xrdata, &rc);
-  Require(HWRMemoryBlocksInUse() == inUse);
+  const int result = trace.empty() ? 1 : RunAnalysis(trace, xrdata, rc);
   if (result == 0) {
     CheckResult(trace, rc, xrdata);
+    // A run that left elements needed both blocks; one that left none may have stopped before that.
+    if (xrdata.len > 0) {
+      for (long n = 1; n <= kBlocksTaken; ++n)
+        CheckFailedAllocation(givenTrace, givenRc, n);
+    }
   } else if (trace.size() >= 3) {
     Require(xrdata.len == 0);
   }
